Names made by `safeFileName` are wrong in two ways. Characters beyond the Basic Multilingual Plane pass unchecked, so private-use, unassigned, invisible and broken half characters reach the file name, although their BMP counterparts become "_". A name that is too long can also be cut inside a character, which strips an accent or splits a flag.

Each such stray character should become one "_", while emoji and other printable characters stay. Cuts should fall between characters as a reader sees them, unless the first one alone is too long. Very long names should not cost repeated encoding of the whole stem.

`safeFileName` walks the display name one `QChar` at a time, which means one UTF-16 unit at a time. For a character in the Basic Multilingual Plane that is enough, because `isLetterOrNumber` and `isMark` give a real answer. For anything above it the loop sees only surrogate halves, and the `c.isSurrogate()` term keeps both without asking what they encode. The comment there gives the reason: one half alone cannot be classed as a letter.

The effect is an inconsistent rule. The private-use character U+E001 is a single unit, is neither letter, number nor mark, and becomes "_". The private-use character U+F0001 is a surrogate pair and goes through untouched. Unassigned code points and invisible tag characters on the higher planes slip through in the same way. Such a name may look fine in a dialog and still hold something that no font draws.

A half without its partner is the worse case. It has no UTF-8 form, so whatever encodes the name for the file system has to substitute something, and the name on disk may then differ from the string the program holds. A display name "ab" followed by a lone 0xD83D comes back today with that unit still in place. It should come back as "ab_".

The cure is to read code points instead of units. `codePointAt` joins a valid pair through `QChar::surrogateToUcs4` and otherwise returns the unit's own value, so a lone half arrives as a surrogate code point. Qt does not class that as a letter, number or mark, and it therefore falls to "_" under the ordinary rule, with no special branch. The name "A", U+F0001, "B" keeps its private character today and becomes "A_B", with one underscore for the pair and not two.

I do not apply the strict BMP rule above the BMP. Emoji are symbols, not letters, so that rule would turn every emoji in a work order title or attachment name into an underscore, and those pass today. `keptInFileName` asks `QChar::isPrint` for code points that need surrogates. That keeps symbols, letters, marks and punctuation there, and refuses control, format, private-use and unassigned ones. The BMP part of the test has the same terms as before.

One consequence is that "unassigned" depends on the Unicode tables of the Qt version in use. An emoji newer than those tables becomes "_" until Qt is updated. I accept that, since such a code point cannot be told apart from a meaningless one, and the name remains usable.

The second problem is in `capped`. It chops the stem from the end until the bytes fit, and the only thing it protects is a surrogate pair. A character as a reader sees it is often more than one code point. Take 194 letters "a", then "e" with the combining accent U+0301, then ".csv". The name takes 201 bytes and the stem 197, while `room` is 196. Today the chop takes only the accent, so the stem ends in a plain "e". That is a different letter from the one the user typed.

A flag shows it more plainly, because it consists of two regional indicators of four bytes each. With 192 letters, a flag and ".csv", the stem takes 200 bytes against a `room` of 196, so the present loop drops the second indicator and leaves the first one stranded. Cutting at grapheme boundaries drops the whole flag and gives 192 letters plus ".csv". In the accent example it gives 194 letters plus ".csv". Ordinary names do not move: 300 ASCII letters with ".csv" still keep 196 letters.

`QTextBoundaryFinder` is part of Qt Core and knows the grapheme rules, so `fittingLength` uses it instead of a home-made check for trailing marks. Such a check would cover the accent but not flags, skin tones or Hangul written as separate jamo. The function moves forward from boundary to boundary, adds up the UTF-8 size of each piece, and stops at the first piece that passes `room`. Only complete pieces count towards the returned length.

Going forward also settles the cost. The present loop encodes the entire remaining stem after every chop, so the work grows with the square of the length for a long name. A server file name has no obvious upper bound here, and a stem of many thousand letters is encoded almost as many times as it has letters. In the new form the finder analyses the stem once, and encoding stops soon after `room` bytes. The small conversion per piece is cheap at that size, so I see no need for a separate byte-counting routine.

There is one trap in cutting only at graphemes. Combining marks have no limit, so a single character can exceed the whole budget. An "e" followed by 150 accents takes 301 bytes, no boundary fits within 200, and the stem would end up empty. In that case `fittingLength` falls back to code points and keeps the "e" with 99 accents, 199 bytes, which is exactly what the present loop leaves. The result is never worse than today, and it still does not split a pair.

The rest of the rule in `capped` stays: the byte limit, the test for a short extension, and the way `room` is computed. Attachment downloads take their names from `safeFileName`, so a name of the affected kinds will be saved under a slightly different file name from now on. If some code looks for an earlier download by its recomputed name, it would probably miss the old file and fetch it again, which is worth checking. Ids go through `safePathSegment`, whose encoding I leave alone, since folders may already exist under those names.

Tests should pin the two examples that cut at 194 and 192 letters, the "e" with 150 accents, and the 300 letters that still keep 196. For the cleaning they should cover a lone high half, a lone low half, U+F0001 between two letters giving a single "_", a plain emoji that stays, and a letter from a higher plane that stays. A check that the result never exceeds `kMaxFileNameBytes` belongs beside each of the long names.

@@ -2,15 +2,33 @@
  * Turns outside names into path parts and checks where a path ends up. An id is encoded byte by
  * byte and can be read back, while a display name is only cleaned, so two of them may give the
  * same file name. Containment is decided on canonical forms of both paths, so a symbolic link or a
- * ".." is followed before the comparison.
+ * ".." is followed before the comparison. A display name is cleaned code point by code point, and
+ * one that is too long is cut between characters as a reader sees them.
  */
 #include "base/safe_path.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace client {
 namespace {
+
+// Code point that starts at index at. A surrogate half without its partner comes back as its own
+// value.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+qsizetype utf16Units(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
 
 bool keptInSegment(char c)
 {
@@ -18,6 +36,16 @@
     // one.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.'
         || c == '_' || c == '-';
+}
+
+bool keptInFileName(char32_t c)
+{
+    // Beyond the BMP emoji and other symbols stay too; private, unassigned and invisible code
+    // points do not.
+    if (QChar::requiresSurrogates(c))
+        return QChar::isPrint(c);
+    // A lone surrogate half is no letter, number or mark, so it is not kept.
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U' ' || c == U'.' || c == U'_' || c == U'-';
 }
 
 // Canonical form of a path that may not exist yet: the deepest existing ancestor is
@@ -46,20 +74,48 @@
     return rest.isEmpty() ? base : QDir::cleanPath(base + QLatin1Char('/') + rest);
 }
 
+// Length of the longest start of text that fits in room bytes of UTF-8 and ends between two
+// characters as a reader sees them, so a letter keeps its combining marks.
+qsizetype fittingLength(const QString& text, qsizetype room)
+{
+    const QStringView view(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += view.mid(length, next - length).toUtf8().size();
+        if (used > room)
+            break;
+        length = next;
+    }
+    if (length > 0)
+        return length;
+    // The first character alone is too long, such as a letter with hundreds of marks, so it is cut
+    // between code points instead.
+    used = 0;
+    while (length < view.size()) {
+        const qsizetype units = utf16Units(codePointAt(view, length));
+        used += view.mid(length, units).toUtf8().size();
+        if (used > room)
+            break;
+        length += units;
+    }
+    return length;
+}
+
 // At most kMaxFileNameBytes of UTF-8, cut from the end of the stem so a short
-// extension stays; never inside a surrogate pair.
+// extension stays; never inside a surrogate pair, and between whole characters
+// unless the first one alone is too long.
 QString capped(const QString& name)
 {
     if (name.toUtf8().size() <= kMaxFileNameBytes)
         return name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-    QString stem = name.left(name.size() - extension.size());
+    const QString stem = name.left(name.size() - extension.size());
     // For 300 ASCII letters and ".csv" room is 196, so the stem keeps 196 letters.
     const qsizetype room = kMaxFileNameBytes - extension.toUtf8().size();
-    while (!stem.isEmpty() && stem.toUtf8().size() > room)
-        stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
-    return stem + extension;
+    return stem.left(fittingLength(stem, room)) + extension;
 }
 
 }  // namespace
@@ -85,11 +141,15 @@
 {
     QString out;
     out.reserve(displayName.size());
-    for (const QChar c : displayName) {
-        // Surrogate halves pass unexamined, since one half alone cannot be classed as a letter.
-        const bool kept = c.isLetterOrNumber() || c.isMark() || c == QLatin1Char(' ') || c == QLatin1Char('.')
-            || c == QLatin1Char('_') || c == QLatin1Char('-') || c.isSurrogate();
-        out += kept ? c : QLatin1Char('_');
+    for (qsizetype i = 0; i < displayName.size();) {
+        const char32_t c = codePointAt(displayName, i);
+        const qsizetype units = utf16Units(c);
+        // A refused surrogate pair gives one "_", not two.
+        if (keptInFileName(c))
+            out += QStringView(displayName).mid(i, units);
+        else
+            out += QLatin1Char('_');
+        i += units;
     }
     while (out.startsWith(QLatin1Char('.')))
         out[0] = QLatin1Char('_');
